Storing and retrieving paired data with curve labels does avoidable work in the entry points. zspd_ regrows its label list while filling it, and zrpd_ prepares a slot for every label the caller has room for, even far beyond the 50 curves a table can have. Cut this overhead with unchanged results.

In zspd_ the loop appends one string per curve with emplace_back to a vector that has no reserved capacity, although *ncurve is known before the loop starts. Each time the vector outgrows its storage, it allocates a larger block and moves the strings it already holds. In zrpd_ the vector of labels is sized from *klabel, with only a lower bound of 0. That number describes the caller's array and not the table, so a caller with a generous array pays for constructing and destroying strings that no curve can fill.

For the store, reserving *ncurve slots before the loop is enough. For the retrieval, I clamp the capacity between 0 and PD_MAX_CURVES, which KstPaired.h sets to 50, the limit it documents for a table. Keeping a static vector between calls would save the remaining allocation, but old labels would have to be cleared each time and the entry points would gain shared state. A fixed array of 50 strings would construct all of them even for a store without labels. The local vectors therefore stay.

Take a store of 50 curves. With a vector that doubles its capacity, the present loop makes 7 allocations for the vector, while the new code makes 1. For a retrieval with *klabel at 1000, the present code constructs 1000 strings and the new code constructs 50. A *klabel of 10 still gives 10 slots, a negative one still gives 0, and so does a null clabel.

The comment above zrpd_ promises *klabel slots, so it has to state the new limit. The clamp relies on ZRPD never delivering more than 50 labels. The header's description supports that, but how ZRPD treats a damaged record with a larger count still has to be checked. A test should retrieve a labelled table of 50 curves with *klabel at 50 and at 1000 and expect the same label texts, label flag and status, with the clabel fields after the fiftieth untouched. A second case with *klabel below the curve count should pin down that small capacities behave as before.

@@ -29,6 +29,9 @@
         // A negative llabel counts as width 0, so every offset stays at clabel and in() returns an
         // empty text for each label.
         const std::size_t width = static_cast<std::size_t>(std::max(llabel, 0));
+        // useLabels holds *ncurve within 1 to PD_MAX_CURVES, so the size is safe to reserve. The
+        // vector then allocates once instead of growing, and moving its texts, label by label.
+        labels.reserve(static_cast<std::size_t>(*ncurve));
         for (std::int32_t i = 0; i < *ncurve; ++i)
             labels.emplace_back(in(clabel ? clabel + i * width : nullptr, llabel));
     }
@@ -47,8 +50,8 @@
 }
 
 // The retrieval is seeded with the caller's own header values and texts. Labels land in a local
-// vector of *klabel slots and are copied into the fixed-width clabel fields only after ZRPD
-// returns.
+// vector of *klabel slots, at most PD_MAX_CURVES, and are copied into the fixed-width clabel
+// fields only after ZRPD returns.
 void zrpd_(std::int32_t *ifltab, const char *cpath, std::int32_t *nord, std::int32_t *ncurve,
            std::int32_t *ihoriz, char *c1unit, char *c1type, char *c2unit, char *c2type,
            float *values, std::int32_t *kvals, std::int32_t *nvals, char *clabel,
@@ -56,7 +59,11 @@
            std::int32_t *nuhead, std::int32_t *istat, std::int32_t lpath, std::int32_t l1unit,
            std::int32_t l1type, std::int32_t l2unit, std::int32_t l2type, std::int32_t llabel) {
     *label = 0;
-    const std::int32_t capacity = clabel != nullptr ? std::max(*klabel, 0) : 0;
+    // A table has at most PD_MAX_CURVES curves, so further slots could never receive a label.
+    // With *klabel 1000, 50 strings are set up; with *klabel 10, it is 10. A negative *klabel
+    // counts as 0.
+    const std::int32_t capacity =
+        clabel != nullptr ? std::clamp(*klabel, 0, qor::kst::PD_MAX_CURVES) : 0;
     std::vector<std::string> labels(static_cast<std::size_t>(capacity));
     qor::kst::PdRetrieve r;
     r.path = in(cpath, lpath);
